The open-browser lock test claims that a writer waits for the running calls, but it checks this right after launching the writer's thread, which may not have reached the lock yet. Make the test confirm that the writer is really held back, and that nobody is left waiting afterwards.

The test launches `writer` with `std::async` and then almost immediately expects `written` to be false. That expectation has two possible explanations: the writer is blocked behind the two read locks, or its thread has not run far enough to ask for the lock. Only the first is the property the test is about. If the receiver released its read lock before entering the host function, a slow thread start could still leave `written` false at that moment, and the check would pass by luck.

`AsyncRwLock` already offers `waiting()`, the number of tasks and threads waiting for the lock now. With both calls inside the host function and no other party using the lock, a count of 1 means that the writer has asked and been refused. I prefer this to a fixed sleep before the check, because a sleep only makes the lucky pass less likely and costs its full length on every run. Polling every millisecond returns soon after the writer queues. It needs `<chrono>` for the deadline and `<thread>` for `sleep_for`.

The polling loop must also end when things go wrong. If the writer gets in, `written` becomes true and the loop stops. If the writer never arrives, a deadline stops it. I set that to 10 seconds because the host calls give up waiting for `release` after 20 seconds, and the check has to come while they still hold their locks. The count is checked with `EXPECT_EQ` and not an assertion that returns, so a failure still lets the test set `release`, collect the futures and clear the function pointer.

Take a writer thread that starts late: today `written` is false while the count is 0, and the test moves on. With the wait, the test stays until the count is 1 and only then checks `written`. For a receiver that drops its read lock too early, the writer finishes, the count is 0 instead of 1, and the test fails dependably. Once `writer.get()` has returned, the count should be 0 again, which pins down that the writer has left the queue.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "crossed_shared_zoviviroz/crossed_system_run_time/const_run_time_native.hpp"
 #include "nimbo_shared_frog/nimbo_frog_both/nimbo_proto_google_extra/proto_debug_text.hpp"
@@ -212,6 +214,15 @@
     written = true;
     return guard;
   });
+  // The writer's thread may not have reached the lock yet, and written would then be false for the
+  // wrong reason. So the test goes on only when the writer is queued, when it got in after all, or
+  // at the deadline, which is shorter than the time the host calls wait for release.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (shared->waiting() == 0 && !written.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // Not an ASSERT: the test must still release the calls and clear the host function below.
+  EXPECT_EQ(shared->waiting(), 1u);
   // release is still false, so both calls are in the host function; true here would mean that a
   // writer got in beside them.
   EXPECT_FALSE(written.load());
@@ -232,6 +243,8 @@
   // get() waits for the writer, which can finish once both calls have dropped their read locks. A
   // failed lock counts as false.
   EXPECT_TRUE(writer.get().value_or(false));
+  // The writer was the only one queued, so nobody waits for the lock any more.
+  EXPECT_EQ(shared->waiting(), 0u);
   // Comes after both calls have returned, so none can still be using the function whose captured
   // locals are about to end.
   cell->closure_pointer()->store(nullptr);
